Working files stay in the user's page folders longer than they are needed. When a page moves to another folder, the working file in the folder it left stays until the window closes. A working file that cannot be deleted at that moment is forgotten at once and never tried again. A page written ahead for a window that is then never made has nothing here that deletes it later.

These hidden files clutter the user's folders. A window should keep just its current working file, failed deletions should be retried, and what is left over should be deleted when the program ends normally.

The class writes hidden files into folders that belong to the user, so it has to take them away again. Today the only record of what a window wrote is `written_`, and the only code that empties it is `remove()`. I see three ways in which a file outlives its use, and all three come from how that list is kept.

The first is in `written()`. It adds the new path to `written_` when the path is not there yet, and does nothing about the paths already in the list. If a window writes `/pages/a/w.html` and the page is then saved into `/pages/b`, the list becomes `/pages/a/w.html`, `/pages/b/w.html`. Both files exist from then on, although `path_` names just the second. The first file holds an old text and serves no purpose until `remove()` runs.

The second is in `remove()`. It calls `QFile::remove` for each entry, ignores the result and then clears the list. If `/pages/a` has become read-only in the meantime, the deletion fails, the file is still there, and the object no longer knows about it. A second call to `remove()` cannot help, because it iterates over an empty list. The destructor only calls `remove()`, so it has the same weakness.

The third is `writeAhead()`. It is static and returns the candidate it wrote, so no object holds that path. The header says that the file is meant for a window that is not made yet, which will `adopt()` it. If opening the page stops in between, the file has no owner in this class. The calling code may delete it in some of these cases, which still has to be checked, but deleting a file that is already gone does no harm, so a safety net here is right either way.

For the first case I make `written()` delete the older files as soon as the new one is in place. That is the right moment because it runs only after a write or an adoption has succeeded. If a write fails for every candidate, `written()` is not reached and the previous file stays. Deleting before the write would be simpler to read, but it could leave the window with no file at all.

There is a trap in deleting older paths: two different strings can name the same file. If `/pages/link` is a symbolic link to `/pages/a`, a window that goes from one folder to the other writes the same file under a second path. Comparing strings alone would classify `/pages/a/w.html` as older and delete the file that has just been written. I therefore compare device and inode through `FileIdentity::of`, which the document code already offers. I leave out size and times, because another program touching the file between the two lookups must not make one file look like two.

With that, the move from `/pages/a` to `/pages/b` leaves `written_` holding only `/pages/b/w.html`, and the file in `/pages/a` is gone. In the symbolic link example the old spelling is dropped from the list without any deletion, and the new spelling remains responsible for the file. In the common case, where a window writes to the same path again, the string comparison decides first and no identity is looked up.

For failed deletions I want one helper that returns the files that are still there. `QFile::remove` also returns false when the file does not exist, so its result alone is not enough. The helper keeps a path only if the deletion failed and `QFileInfo::exists` still finds it. In the read-only example `remove()` now leaves `/pages/a/w.html` in `written_`, so the next successful write to another path, or the next `remove()`, tries it again. A file in a folder that can no longer be reached counts as gone, which I accept, since nothing could be done about it from here.

That still leaves files whose window is being destroyed, and files that never had a window. Both need an owner that lives as long as the program, so I put a small list behind a function-local static in the anonymous namespace. Its destructor deletes what is left. The header promises the same lifetime for the private temporary folder, which is removed when the program ends, so the two fit together. A crash still leaves files behind, because no destructor runs then.

I considered deleting unadopted files after some delay instead. That would need a guess at how long opening a long page can take, and a wrong guess would delete a file that a window is about to adopt. The end of the program needs no such guess. It is late for a single abandoned file, but the file does disappear without any caller having to change.

The list needs a mutex, because the header declares `writeAhead()` safe on any thread while windows adopt and close on their own thread. `std::mutex` is enough, as each operation only appends or removes a string. The destructor takes no lock, since it runs after the program's normal work is over.

Ownership must also move back out of that list. When `adopt()` succeeds, the ahead name no longer exists, so its entry is released. When it fails, the entry stays and is tried once more at the end, which costs nothing if the file was already deleted. `written()` releases its own path as well: a window number might be used again after a window closed without being able to delete its file, and the new window is then responsible for that path. With process number 4242 and the first file written ahead, `.inkpress-work-4242-00.html` is listed by `writeAhead()` and released by `adopt()`.

A caller can notice one difference while the program runs: the path returned by an earlier write stops existing once the page is written into another folder. The header describes `path()` as the path of the last successful write, so code that asks for it gets the current file. A preview browser that still shows the old address would fail on a reload, but what it would have shown there is an outdated page. Signatures and return values stay as they are, and the header's description of `remove()` remains true.

Tests should write into two folders in turn and check that the first file is gone while the second is there with its content. Another should reach one folder directly and through a symbolic link, and check that the file survives the second write. A third should make the folder read-only, call `remove()`, restore the permissions, call it again and expect the file to be gone; it has to be skipped for root, whom permissions do not stop. The deletion at the end of the program needs a child process that writes ahead and exits normally.

@@ -1,5 +1,6 @@
 #include "document/WorkingFile.h"
 
+#include "document/FileStamp.h"
 #include "document/OwnFile.h"
 #include "document/PageFile.h"
 
@@ -11,11 +12,60 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace ink {
 
 namespace {
 const QLatin1String Prefix(".inkpress-work-");
+
+// Removes the files and returns those that are still there (their folder may
+// have become read-only meanwhile).
+QStringList removeFiles(const QStringList& files)
+{
+    QStringList left;
+    for (const QString& file : files) {
+        if (!QFile::remove(file) && QFileInfo::exists(file))
+            left << file;
+    }
+    return left;
+}
+
+// Whether two paths lead to one file, say through a link among the folders.
+bool sameFile(const QString& a, const QString& b)
+{
+    const auto first = FileIdentity::of(a);
+    const auto second = FileIdentity::of(b);
+    return first && second && first->device == second->device && first->inode == second->inode;
+}
+
+// The files of this run that no window answers for: those written ahead and
+// not adopted, and those that could not be removed when their window closed.
+// Removed when the program ends. Adding and releasing are safe on any thread.
+class StrayFiles {
+public:
+    ~StrayFiles() { removeFiles(paths_); }
+    void add(const QString& path)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        paths_ << path;
+    }
+    void release(const QString& path)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        paths_.removeAll(path);
+    }
+
+private:
+    std::mutex mutex_;
+    QStringList paths_;
+};
+
+StrayFiles& strayFiles()
+{
+    static StrayFiles files;
+    return files;
+}
 }
 
 WorkingFile::WorkingFile(int slot, const QString& extension)
@@ -26,6 +76,9 @@
 WorkingFile::~WorkingFile()
 {
     remove();
+    // What could not be removed now is tried again when the program ends.
+    for (const QString& file : written_)
+        strayFiles().add(file);
 }
 
 QString WorkingFile::nameFor() const
@@ -81,12 +134,22 @@
     folder_ = folder;
     text_ = text;
     size_ = QFileInfo(path).size();
-    if (!written_.contains(path))
-        written_ << path;
+    strayFiles().release(path);
+    // A window needs one working file: those in a folder the page has left
+    // go now, not when the window closes. The file just written, known by
+    // another path, is not an older one.
+    QStringList older;
+    for (const QString& file : written_) {
+        if (file != path && !sameFile(file, path))
+            older << file;
+    }
+    written_ = removeFiles(older);
+    written_ << path;
 }
 
 // Numbered from 0 with a leading 0, which no window's number has: the name
 // is never a window's, and a later run still knows it for this run's.
+// Until a window adopts the file, it is a stray one.
 QString WorkingFile::writeAhead(const QString& folder, const QString& text, QByteArrayView utf8,
                                 const QString& extension)
 {
@@ -94,8 +157,10 @@
     const QString name = Prefix + QString::number(QCoreApplication::applicationPid())
         + QStringLiteral("-0") + QString::number(aheadCount++) + QLatin1Char('.') + extension;
     for (const QString& candidate : candidates(folder, name)) {
-        if (writeTo(candidate, text, utf8))
+        if (writeTo(candidate, text, utf8)) {
+            strayFiles().add(candidate);
             return candidate;
+        }
     }
     return QString();
 }
@@ -111,15 +176,15 @@
         QFile::remove(aheadPath);
         return QString();
     }
+    strayFiles().release(aheadPath);
     written(path, folder, text);
     return path_;
 }
 
 void WorkingFile::remove()
 {
-    for (const QString& file : written_)
-        QFile::remove(file);
-    written_.clear();
+    // A file that cannot be removed stays known, to be tried again.
+    written_ = removeFiles(written_);
     text_.clear();
     size_ = -1;
 }
